The player link tests say little about a download between its start and its end. They check that an earlier download's frames are refused, but not that the current download's are accepted and arrive ahead of its end notices. They never see end notices reported as held, and they do not check that a new download clears the player's earlier acknowledgement, stop and buffer size. They also never push the send queue past its limit. Please cover these cases, including a download that is superseded, or whose player is gone, before it ends, so that a regression in this per-download state fails a test.

The link keeps its state per download. BeginDownload hands out a number, SendOfDownload and SendEndNotices take that number, and notices for a player that has not acknowledged yet are held inside the link. The table test for end notices drives this with a Step enum, but its steps only cover acknowledging, ending, stopping, replacing, dropping and closing. No step sends an ordinary data notice for the download under test, although that is what a download does for most of its life.

The only SendOfDownload call in that test is the one in EarlierEnd, which expects false for the earlier number. A SendOfDownload that always returned false and queued nothing would satisfy that line. The useful counterpart is a call with the current number that expects true, together with a check that the frame really arrives. The header promises both: the function queues a frame for the connected player and is false when there is no player or a later download began.

I extend the existing table instead of writing a separate test for each order. Each case already names its steps, the expected EndNotices result and the frames the player sees, so a data notice fits in as one more step. I use two steps, Data and LostData, which share a single body: it makes the same call and expects `step == Step::Data`. The table then states whether the frame should be accepted. The alternative is to work out the expectation from PlayerConnected and a variable tracking the newest download, but that would repeat the link's own logic in the test and hide the answer from whoever reads a case.

Three new cases cover accepted data. With Ack, Data, End, the player has acknowledged, so the result is Sent and the player sees the data notice followed by the two following notices. With Data, End, Ack, the data goes out before any acknowledgement and the late notices come after it. With End, Data, Ack, the end notices are already waiting when the data is sent, and the data must still arrive first, because the held frames leave only with the acknowledgement.

The last of these makes a good worked example. WM_DOWNLOADDATA is 0x1202, which is 4610 in decimal, and WM_DOWNLOADEND is 4611. The data notice carries 7, so the expected list is "4610:0:7", "4610:0:10", "4611:0:0". The present table has no case that could produce a 7 at all. If the link held ordinary data together with the end notices, or released the held notices too early, the order in this list would differ and the case would fail.

Three more cases cover a download that is over before its own end call. In the first, a new download begins, then the old number sends data and its end. In the second the player is dropped first, and in the third it closes its socket first. In each, the data call must return false and SendEndNotices must return None. The present cases for a new download, a drop and a departure all put End before the event, so they exercise discarding notices that are already held. The new ones exercise refusing them in the first place, which is a different path from the caller's side.

The new-download case finishes with an Ack step, because an acknowledgement is what would release anything held by mistake. BeginDownload clears the acknowledgement flag, so waiting for it to become 1 really waits for this frame and is not satisfied by an old value. The two cases without a player have no Ack step, since there is no connection to write one on.

The table compares the return value of SendEndNotices, but nothing looks at the link's own report at the moment of the call. I compare HoldsEndNotices with `result == PlayerLink::EndNotices::Held` right after the End step. This gives true for an unacknowledged download and false for Sent and None, so a link that returned Held without holding anything is caught where it happens.

The same comparison belongs at the end of the EarlierEnd step. That step fires an earlier download's frame, end notices and drop at the link, and the point is that the current download's held notices survive them. If End has already run and returned Held, HoldsEndNotices must still be true. If End has not run yet, result is an empty optional, the comparison yields false, and the link must hold nothing. One expression therefore serves both orders, and no declaration is needed inside the switch, where it would call for an extra scope.

The start of a download deserves a test of its own, because it is about the hand-off fields more than the order of frames. The player acknowledges the first download with 64 KB and then stops it. The STOP is written second, so waiting for the stop flag means the acknowledgement has been read, and the fields should then be 1 for the acknowledgement and 65,536 for the buffer size. After BeginDownload, all three fields must be 0, while the player stays connected and its id is still 77.

Zeroed fields alone would not show that the link acts on them, so the same test goes on to end the second download. The stale acknowledgement must not count, so the result has to be Held and not Sent, and the stale stop must not turn it into None. A fresh acknowledgement with 0 KB then releases the late notice, after the data notice already sent. I read the default buffer size only after the marker exchange in FramesBeforeMarker. The size and the flag are separate atomics, so checking the size as soon as the flag turns 1 could probably catch the link between the two stores.

The remaining gap is the queue limit. The header says that queued bytes beyond kMaxQueuedBytes drop the player as a stalled one would. The neighbouring test drops a player by advancing the clock, so the size limit needs a test in which the clock stands still. I first leave end notices held, then send path frames until Send refuses one. Once the link reports the player as gone, the held notices must be gone too, because a player dropped before it acknowledges gets none of them.

The bounds in that test need some care, because the socket takes part of the data before the queue grows. A path frame is a 20-byte header plus 1,024 bytes, or 1,044 bytes, and the limit is 1,048,576. If the socket took nothing, 1,004 frames would fit and the next one would cross the limit, so the accepted bytes plus one frame must always exceed it. For the upper end I allow twice the send buffer plus the limit plus 64 KiB. With a send buffer of 212,992 bytes that comes to 1,540,096. If the link never dropped the player, the loop would stop there and the EXPECT_LT on the sent bytes would fail, so the test cannot run on forever.

All of this relies on the link's documented interface and on the helpers the tests already have, and the existing cases keep their steps and expectations. The one comment I extend is the one above the table, so that it also says what happens to a data notice. I wait for the disconnection with WaitFor in the queue test because the header does not say whether the drop is complete when Send returns, and the test should not depend on that.

@@ -228,6 +228,38 @@
     for (int step = 0; step < 50 && !WaitFor([&] { return !link.PlayerConnected(); }, 1000); ++step)
         clock.Advance(PlayerLink::kSendStallMs);
     EXPECT_FALSE(link.PlayerConnected());
+    ::close(fd);
+}
+
+// The other bound on a player that does not read: the clock stands still here, so only the
+// size of the queue can drop it. The end notices it had not acknowledged yet go with it.
+TEST_F(PlayerLinkTest, AQueuePastItsBoundDropsThePlayerAndItsHeldNotices) {
+    const int fd = Connect();
+    const uint64_t download = link.BeginDownload();
+    ASSERT_EQ(link.SendEndNotices(download, {{WM_DOWNLOADEND, 0, 1, {}}},
+                                  {{WM_DOWNLOADEND, 0, 2, {}}}),
+              PlayerLink::EndNotices::Held);
+    ASSERT_TRUE(link.HoldsEndNotices());
+
+    const std::string path(kBackupPathBytes, 'p');
+    const std::size_t frame =
+        EncodeLinkFrame({kLinkCopyData, 0, COPYDATA_BACKUP_PATH, path}).size();
+    int sendBuffer = 0;
+    socklen_t size = sizeof sendBuffer;
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &size), 0);
+    // The socket holds less than twice the send buffer, and the queue takes the rest: a link
+    // that has taken this much has let the queue grow past its bound.
+    const std::size_t most =
+        2 * static_cast<std::size_t>(sendBuffer) + PlayerLink::kMaxQueuedBytes + 64 * 1024;
+    std::size_t sent = 0;
+    while (sent < most && link.Send(kLinkCopyData, 0, COPYDATA_BACKUP_PATH, path)) sent += frame;
+    EXPECT_LT(sent, most);
+    // Nor is the player dropped before the bound.
+    EXPECT_GT(sent + frame, PlayerLink::kMaxQueuedBytes);
+
+    EXPECT_TRUE(WaitFor([&] { return !link.PlayerConnected(); }));
+    EXPECT_FALSE(link.HoldsEndNotices());
+    EXPECT_FALSE(link.SendOfDownload(download, WM_DOWNLOADDATA, 0, 1));
     ::close(fd);
 }
 
@@ -378,6 +410,8 @@
 // acknowledgement to one that had not yet, and to none that stopped, was dropped, went, or
 // whose download gave way to a new one. What an earlier download's worker sends at its end
 // (it may outlive its window) does nothing: the current download's notices stay as they were.
+// A data notice of the download goes to a connected player at once, acknowledged or not, and so
+// comes before the end notices; once the player went or a new download began, it goes nowhere.
 TEST_F(PlayerLinkTest, EndNoticesWaitForTheAcknowledgement) {
     const std::vector<LinkFrame> following = {{WM_DOWNLOADDATA, 0, 3, {}},
                                               {WM_DOWNLOADEND, 0, 0, {}}};
@@ -386,7 +420,13 @@
                                                     Notice(WM_DOWNLOADEND, 0, 0)};
     const std::vector<std::string> lateSeen = {Notice(WM_DOWNLOADDATA, 0, 10),
                                                Notice(WM_DOWNLOADEND, 0, 0)};
-    enum class Step { Ack, End, EarlierEnd, Stop, NewDownload, Drop, Close };
+    const std::vector<std::string> dataThenFollowingSeen = {
+        Notice(WM_DOWNLOADDATA, 0, 7), Notice(WM_DOWNLOADDATA, 0, 3), Notice(WM_DOWNLOADEND, 0, 0)};
+    const std::vector<std::string> dataThenLateSeen = {Notice(WM_DOWNLOADDATA, 0, 7),
+                                                       Notice(WM_DOWNLOADDATA, 0, 10),
+                                                       Notice(WM_DOWNLOADEND, 0, 0)};
+    // Data is a notice that the link takes, LostData the same one when it goes nowhere.
+    enum class Step { Ack, Data, LostData, End, EarlierEnd, Stop, NewDownload, Drop, Close };
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -414,6 +454,30 @@
          {}},
         {"dropped", {Step::End, Step::Drop}, PlayerLink::EndNotices::Held, {}},
         {"the player went", {Step::End, Step::Close}, PlayerLink::EndNotices::Held, {}},
+        {"data after the ack",
+         {Step::Ack, Step::Data, Step::End},
+         PlayerLink::EndNotices::Sent,
+         dataThenFollowingSeen},
+        {"data before the ack",
+         {Step::Data, Step::End, Step::Ack},
+         PlayerLink::EndNotices::Held,
+         dataThenLateSeen},
+        {"data while the end waits",
+         {Step::End, Step::Data, Step::Ack},
+         PlayerLink::EndNotices::Held,
+         dataThenLateSeen},
+        {"a new download before the end",
+         {Step::NewDownload, Step::LostData, Step::End, Step::Ack},
+         PlayerLink::EndNotices::None,
+         {}},
+        {"dropped before the end",
+         {Step::Drop, Step::LostData, Step::End},
+         PlayerLink::EndNotices::None,
+         {}},
+        {"the player went before the end",
+         {Step::Close, Step::LostData, Step::End},
+         PlayerLink::EndNotices::None,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,8 +492,14 @@
                     ASSERT_TRUE(WriteLinkFrame(fd, {WM_PLAYERACK, 0, 77, {}}));
                     ASSERT_TRUE(WaitFor([&] { return link.f_BackupPlayerAck.load() == 1; }));
                     break;
+                case Step::Data:
+                case Step::LostData:
+                    EXPECT_EQ(link.SendOfDownload(download, WM_DOWNLOADDATA, 0, 7),
+                              step == Step::Data);
+                    break;
                 case Step::End:
                     result = link.SendEndNotices(download, following, late);
+                    EXPECT_EQ(link.HoldsEndNotices(), result == PlayerLink::EndNotices::Held);
                     break;
                 case Step::EarlierEnd:
                     EXPECT_FALSE(link.SendOfDownload(earlier, WM_DOWNLOADSTOP, 0, 5));
@@ -439,6 +509,8 @@
                     // Nor does its worker's drop at its lock's bound.
                     link.DropPlayer(earlier);
                     EXPECT_TRUE(link.PlayerConnected());
+                    // What the current download holds, if it ended already, is still held.
+                    EXPECT_EQ(link.HoldsEndNotices(), result == PlayerLink::EndNotices::Held);
                     break;
                 case Step::Stop:
                     ASSERT_TRUE(WriteLinkFrame(fd, {WM_DOWNLOADSTOP, 0, 0, {}}));
@@ -473,6 +545,41 @@
         ::close(fd);
         ASSERT_TRUE(WaitFor([&] { return !link.PlayerConnected(); }));
     }
+}
+
+// A player stays connected from one download to the next, but what it said of the last one does
+// not count for the new one: its acknowledgement, its stop and its buffer size are cleared, and
+// the new download's end waits for an acknowledgement of its own.
+TEST_F(PlayerLinkTest, ANewDownloadStartsWithoutTheLastOnesAnswers) {
+    const int fd = Connect(77);
+    const uint64_t first = link.BeginDownload();
+    ASSERT_TRUE(WriteLinkFrame(fd, {WM_PLAYERACK, 64, 77, {}}));
+    // The STOP behind it shows the ACK was read.
+    ASSERT_TRUE(WriteLinkFrame(fd, {WM_DOWNLOADSTOP, 0, 0, {}}));
+    ASSERT_TRUE(WaitFor([&] { return link.f_BackupPlayerStop.load() == 1; }));
+    EXPECT_EQ(link.f_BackupPlayerAck.load(), 1u);
+    EXPECT_EQ(link.dw_BackupPlayerBufferSize.load(), 65'536u);
+
+    const uint64_t second = link.BeginDownload();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(link.f_BackupPlayerAck.load(), 0u);
+    EXPECT_EQ(link.f_BackupPlayerStop.load(), 0u);
+    EXPECT_EQ(link.dw_BackupPlayerBufferSize.load(), 0u);
+    EXPECT_TRUE(link.PlayerConnected());
+    EXPECT_EQ(link.h_BackupPlayerWnd.load(), 77u);
+
+    EXPECT_FALSE(link.SendOfDownload(first, WM_DOWNLOADDATA, 0, 6));
+    EXPECT_TRUE(link.SendOfDownload(second, WM_DOWNLOADDATA, 0, 7));
+    EXPECT_EQ(link.SendEndNotices(second, {{WM_DOWNLOADEND, 0, 1, {}}},
+                                  {{WM_DOWNLOADEND, 0, 2, {}}}),
+              PlayerLink::EndNotices::Held);
+    ASSERT_TRUE(WriteLinkFrame(fd, {WM_PLAYERACK, 0, 77, {}}));
+    ASSERT_TRUE(WaitFor([&] { return link.f_BackupPlayerAck.load() == 1; }));
+    const std::vector<std::string> expected = {Notice(WM_DOWNLOADDATA, 0, 7),
+                                               Notice(WM_DOWNLOADEND, 0, 2)};
+    EXPECT_EQ(FramesBeforeMarker(link, fd), expected);
+    EXPECT_EQ(link.dw_BackupPlayerBufferSize.load(), PlayerLink::kDefaultBufferBytes);
+    ::close(fd);
 }
 
 // Spins for `micros` microseconds of real time: a thread that sleeps would come back too late
